The tests for an unknown simulator option and for an unknown device form accept the fatal error box wherever it ends up on the screen, so a box that is shifted or scrolled goes unnoticed. They should require the box at its proper rows, with the shell continuing on row 24.

Both tests look up the row that holds "WARNING! FATAL ERROR", require that row to be at least 3, and pass title - 2 to ShowsFatalBox as the top of the box. The expected position is therefore derived from the observed one. The check covers the layout relative to the title, but it cannot fail because the whole box has moved. Neither test says anything about where the shell continues after the program's end.

The box belongs at row 10, which puts its title on row 12. StartProgram gives an 80 by 25 pane by default, and WaitForCleanExit waits for the shell's "EXIT=0", which should appear on row 24 if the program leaves the cursor there. That does not scroll a pane of 25 rows, so a floating top has no purpose here. A test that sends standard error to the pane is a different matter, because the extra line can scroll it, but these two tests keep the default, which records standard error separately.

Suppose the box is drawn seven rows from row 5, with its title on row 7. At present 7 passes the lower bound, the top becomes 5, and the box is accepted. With fixed rows, the title lookup gives 7 instead of 12 and the test fails. With the title on row 12, the present code computes a top of 10, so a correctly placed box satisfies both forms.

I could pass 10 to ShowsFatalBox and drop the title lookup, but FindRow returns the first match, so comparing it with 12 also catches a stray title higher up and shows the pane on failure. The row 24 check catches a cursor left in the wrong place even when the box itself is right. I assume that both errors go through the same fatal screen as the other start-up failures, which is probably so. The message texts and the standard error checks that follow in the device form test stay as they are.

@@ -104,9 +104,11 @@
   StartProgram();
   ASSERT_TRUE(WaitForCleanExit());
   PaneText after = pane().Capture();
-  int title = after.FindRow("WARNING! FATAL ERROR");
-  ASSERT_GE(title, 3) << after.Dump();
-  EXPECT_TRUE(ShowsFatalBox(after, title - 2, "      Unknown SIM option \"noize=1e-4\""));
+  // The box stands where the program draws it, its title on row 12, and has not scrolled:
+  // the shell goes on below it.
+  EXPECT_EQ(after.FindRow("WARNING! FATAL ERROR"), 12) << after.Dump();
+  EXPECT_TRUE(ShowsFatalBox(after, 10, "      Unknown SIM option \"noize=1e-4\""));
+  EXPECT_EQ(after.Row(24), "EXIT=0") << "the shell goes on at row 24\n" << after.Dump();
 }
 
 // A misspelt scheme, or agw:// without its port, must not open the port address's /dev/ttyS0
@@ -120,9 +122,11 @@
   StartProgram();
   ASSERT_TRUE(WaitForCleanExit());
   PaneText after = pane().Capture();
-  int title = after.FindRow("WARNING! FATAL ERROR");
-  ASSERT_GE(title, 3) << after.Dump();
-  EXPECT_TRUE(ShowsFatalBox(after, title - 2, "      I/O error: COM1 not installed!"));
+  // The box at its own rows here too; the line naming the value goes to the record of
+  // standard error, so nothing on the pane moves it.
+  EXPECT_EQ(after.FindRow("WARNING! FATAL ERROR"), 12) << after.Dump();
+  EXPECT_TRUE(ShowsFatalBox(after, 10, "      I/O error: COM1 not installed!"));
+  EXPECT_EQ(after.Row(24), "EXIT=0") << "the shell goes on at row 24\n" << after.Dump();
   const std::string errors = StandardError();
   EXPECT_EQ(errors.rfind(value + ": ", 0), 0u) << errors;
   EXPECT_EQ(errors.find("/dev/ttyS"), std::string::npos) << errors;
